Building a node's mesh allocates memory over and over while the walk runs. Each of the two root triangles gets its own heap-allocated work list, and the vertex and triangle lists start without reserved room, so they are regrown and copied repeatedly on a finely split node. The split bits already tell how large the results can get, and the grid limits how deep a split can go. Please make the walk need no heap memory beyond room for the results, set aside before it starts. Vertex numbering, triangle order and return values must stay exactly as they are, including for bits that end early or split too deep.

WalkTree keeps its pending triangles in a std::vector that it constructs from the root, so every call allocates at least once, and again whenever the pre-order descent outgrows the capacity. Walk clears result.vertices and result.triangles and then lets them grow as the walk appends to them. A fresh SResult therefore reaches its final size through a series of reallocations, each of which copies what was there before. The header says that the renderer and the tools share this walk, and TerrainTool.cpp walks a node once for each parity, so the cost is paid per node and per walk.

Neither kind of growth is necessary. A split bit pops one triangle and pushes two, and a zero bit turns one triangle into a leaf. Starting with two roots, the walk is complete once the leaves outnumber the splits by two. I can find that point by reading the bits alone, with no geometry. Every leaf appends three numbers, and every split asks AddVertex for one midpoint, so the two counts give an exact size for the triangle list and an upper bound for the vertex list.

The vertex figure is only a bound because two triangles on either side of a split edge use the same midpoint. With the bits 1, 0, 0, 1, 0, 0 there are two splits and four leaves. The bound is 4 + 2 = 6 vertices, while the real number is 5, since both roots split at (32, 32). An exact count would need the position grid, which means doing the whole walk twice. I prefer to accept some unused capacity, and I cap the bound at the 65 x 65 = 4225 positions that exist.

The pending list has a fixed limit too. A root is a right isosceles triangle with legs of 64 units. Splitting it at the middle of its long edge, and then splitting a half the same way, gives a triangle with legs of 32, so two levels of splitting halve the leg. From 64 down to 1 that is six halvings, or 12 levels. A triangle with legs of one unit has a long edge whose ends differ by 1 in x and in z, so the odd-sum test refuses to split it. Each level leaves at most one more triangle waiting than the level above, so 13 entries are enough and a std::array on the call stack can hold them.

I derive those limits from kGridSize and do not write 12 and 13 as literals, because the header owns the grid size. The halving argument needs a power of two, so a static_assert states that assumption. I considered simply reserving 13 entries in the existing vector, but that still costs one allocation per root and needs the same proof. Recursion would also avoid the heap, but it would restructure a loop whose order decides the vertex numbers, and I want that order to stay plainly the same.

A full node shows the difference. It has 8190 splits and 8192 leaves, which makes 24576 triangle numbers and 4225 vertices. Today, with a library that doubles capacity and a fresh SResult, the triangle list grows through 3, 6, 12 and so on up to 24576, which is 14 allocations, and the vertex list also takes 14 to get from 1 to 8192. With the counts known, each list is allocated once, at 24576 and 4225. At the small end, the bits 1, 0, 0, 0 give one split and three leaves, so the walk reserves 5 vertices and 9 numbers and fills both completely.

Broken bits need care, because the counting pass must not decide the outcome. If the bits are just 1, 0, the pass counts one split and one leaf and stops at the end of the array. The walk then produces one triangle and returns false from the m_next check, exactly as it does now, with the same partial result. If the bits begin with thirteen ones, twelve splits fill the array to 13 entries, and the thirteenth is refused by the odd-sum test before anything is pushed.

A long array of ones should not make the pass read to its end either, since today's walk gives up at the thirteenth bit. The pass therefore also stops once it has counted 8192 splits, which is more than any walk can perform. Everything the walk can append before it stops is already covered by the counts at that point, so the reservation is sufficient for failing walks as well.

One existing comment has to go. It warns that l and r refer into the vertex vector, which AddVertex may grow. With the room reserved, that vector no longer grows during the walk, so the warning would be false. Relying on the reservation to keep references valid would be fragile, however. SVertex is two ints, so I copy both ends, and the hazard disappears whatever order the functions are called in.

Tests should pin what must not move: the vertex and triangle lists for an unsplit node, a node with one split and a full node in both parities, plus the false results for cut and too-deep bits. A chain of twelve splits down one side is worth its own case, because it fills the pending array completely. The capacity of the result lists is not something I would assert exactly, since reserve may give more than it is asked for.

@@ -3,17 +3,34 @@
  * then runs WalkTree on the two root triangles. Both trees read on from the same bit cursor, so
  * the second starts where the first ended, and both share one position grid, so a midpoint on
  * their common diagonal gets one number.
+ *
+ * The walk itself allocates nothing: a first pass over the bits counts splits and leaves to
+ * reserve the result lists, and the grid limits how many triangles can wait at once.
  */
 #include "System/Landscape/TerrainMeshWalk.h"
 
 #include "Base/BitArray.h"
 
+#include <algorithm>
 #include <array>
 
 namespace NTerrainMeshWalk
 {
 namespace
 {
+static_assert((kGridSize & (kGridSize - 1)) == 0, "splits halve the grid down to one unit");
+
+// Two levels of splits halve the legs of a triangle; legs of one unit can't be split.
+constexpr uint32_t CountSplitLevels(uint32_t leg)
+{
+    return leg > 1 ? 2 + CountSplitLevels(leg / 2) : 0;
+}
+
+// Each level leaves at most one more triangle waiting than the level above it.
+constexpr uint32_t kMaxWaiting = CountSplitLevels(kGridSize) + 1;
+constexpr uint32_t kMaxLeaves = 2 * kGridSize * kGridSize;
+constexpr uint32_t kMaxVertices = (kGridSize + 1) * (kGridSize + 1);
+
 struct STriangle
 {
     uint16_t apex;
@@ -39,15 +56,35 @@
         return static_cast<uint16_t>(number);
     }
 
+    // Makes room for all that the walk can append. The two trees are complete when the leaves
+    // outnumber the splits by two. Bits that are cut or too deep are left for WalkTree to refuse;
+    // no walk gets as far as kMaxLeaves splits, so counting stops there.
+    void ReserveResult()
+    {
+        uint32_t splits = 0;
+        uint32_t leaves = 0;
+        for (uint32_t i = 0; i < m_bits.GetCount() && leaves < splits + 2 && splits < kMaxLeaves; ++i)
+        {
+            if (m_bits.Get(i) == 0)
+                ++leaves;
+            else
+                ++splits;
+        }
+        // Four corners and at most one new midpoint per split: neighbours share theirs.
+        m_result.vertices.reserve(std::min<uint32_t>(4 + splits, kMaxVertices));
+        m_result.triangles.reserve(3 * leaves);
+    }
+
     // Pre-order: a split pushes its right half first so that the left half
     // comes next.
     bool WalkTree(const STriangle& root)
     {
-        std::vector<STriangle> stack{root};
-        while (!stack.empty())
+        std::array<STriangle, kMaxWaiting> stack;
+        uint32_t waiting = 0;
+        stack[waiting++] = root;
+        while (waiting > 0)
         {
-            const STriangle t = stack.back();
-            stack.pop_back();
+            const STriangle t = stack[--waiting];
             if (m_next >= m_bits.GetCount())
                 return false;
             if (m_bits.Get(m_next++) == 0)
@@ -55,16 +92,16 @@
                 m_result.triangles.insert(m_result.triangles.end(), {t.apex, t.left, t.right});
                 continue;
             }
-            const SVertex& l = m_result.vertices[t.left];
-            const SVertex& r = m_result.vertices[t.right];
-            // An odd sum has no whole midpoint: from x 3 to x 4 the sum is 7.
+            // Copies, because AddVertex appends to the vector they come from.
+            const SVertex l = m_result.vertices[t.left];
+            const SVertex r = m_result.vertices[t.right];
+            // An odd sum has no whole midpoint: from x 3 to x 4 the sum is 7. This also keeps
+            // the stack within kMaxWaiting.
             if (((l.x + r.x) & 1) || ((l.z + r.z) & 1))
                 return false;
-            // l and r refer into the vertex vector, which AddVertex may grow: don't use them after
-            // this call.
             const uint16_t middle = AddVertex((l.x + r.x) / 2, (l.z + r.z) / 2);
-            stack.push_back({middle, t.right, t.apex});
-            stack.push_back({middle, t.apex, t.left});
+            stack[waiting++] = {middle, t.right, t.apex};
+            stack[waiting++] = {middle, t.apex, t.left};
         }
         return true;
     }
@@ -82,6 +119,7 @@
     result.vertices.clear();
     result.triangles.clear();
     CWalker walker(bits, result);
+    walker.ReserveResult();
     const uint16_t c00 = walker.AddVertex(0, 0);
     const uint16_t c10 = walker.AddVertex(kGridSize, 0);
     const uint16_t c01 = walker.AddVertex(0, kGridSize);
